When a replacement is shown as a diff, its summary says nothing about picked names that were passed over because they lead to a file already handled under another name. Other replacement summaries list those names. List them with the diff's summary too, keeping the diff on stdout clean.

In the diff branch, `printReplace` puts one count line on `output.err` and stops there. The dry-run branch and the real-run branch both follow their count with `printSameFileAgain`, which gives a heading and one indented name a line. Someone who picks two names of one file and asks for a diff therefore sees fewer files than they picked, with no explanation. The names are in `report.sameFileAgain`, which probably fills the same way for a diff as for a dry run, since a diff also writes nothing.

Calling the helper from the diff branch as it stands would be wrong, because it always writes to `output.out`, which holds the diff there. The extra lines would end up in whatever the user pipes into a patch tool. I could hand it a copy of `Output` with `out` pointing at `err`, but that hides the intent. The helper uses nothing of `Output` except that one stream, so I let it take the stream the summary went to. The diff branch passes `output.err`, and the other two branches pass `output.out`, so their text and its destination stay as they are.

Take `a.txt` and `b.txt` as hard links to one file with three occurrences. Today the diff run's `err` gets "Diff only, nothing written: 3 change(s) in 1 files; 1 files would be rewritten." and no more. Afterwards the same line is followed by "1 name led to a file already rewritten under another name, and was passed over:" and then "  b.txt". The heading says "already rewritten" although nothing is written, but the dry run uses the same sentence, so I keep the wording shared. With an empty `sameFileAgain` the helper returns before its heading, so an ordinary diff run prints what it prints today.

The names belong to the summary, so a quiet run must drop them together with the count. That means both statements go under the one `quiet` condition. A test should pin down that the names appear on `err` after the count, that `out` gains nothing in a diff run, and that a quiet diff run prints neither count nor names. It should also check that a dry run still lists the names on `out`.

@@ -32,24 +32,24 @@
 }
 
 // Picked names that led to a file done under another name, after the
-// summary: each file was rewritten once.
-void printSameFileAgain(const Output &output, const std::vector<std::string> &names)
+// summary and on the stream that holds it: each file was rewritten once.
+void printSameFileAgain(std::FILE *summaryOut, const std::vector<std::string> &names)
 {
     // A run that passed over no name prints nothing here, not even the heading.
     if (names.empty())
         return;
     // The singular and plural are whole sentences of their own; e.g. 3 names give "3 names led to
     // files already rewritten under other names, and were passed over:".
-    write(output.out, names.size() == 1
+    write(summaryOut, names.size() == 1
                           ? "1 name led to a file already rewritten under another name, and was "
                             "passed over:\n"
                           : std::to_string(names.size()) +
                                 " names led to files already rewritten under other names, and "
                                 "were passed over:\n");
     for (const std::string &name : names) {
-        write(output.out, "  ");
-        write(output.out, name);
-        write(output.out, "\n");
+        write(summaryOut, "  ");
+        write(summaryOut, name);
+        write(summaryOut, "\n");
     }
 }
 
@@ -97,13 +97,16 @@
 {
     const engine::ReplaceReport &report = outcome.report;
     if (diff) {
-        // The diff is the result on out; the count goes beside it.
-        if (!output.quiet)
+        // The diff is the result on out; the count goes beside it, with the passed-over names
+        // after the count.
+        if (!output.quiet) {
             std::fprintf(output.err,
                          "Diff only, nothing written: %lld change(s) in %lld files; %zu files "
                          "would be rewritten.\n",
                          static_cast<long long>(report.hits),
                          static_cast<long long>(report.filesDone), outcome.wouldRewrite.size());
+            printSameFileAgain(output.err, report.sameFileAgain);
+        }
     } else if (dryRun) {
         // Each file that would be rewritten is listed even in a quiet run, since the list is the
         // result; only the summary after it is dropped.
@@ -121,13 +124,13 @@
                          static_cast<long long>(report.filesDone), outcome.wouldRewrite.size());
             // The passed-over names follow the summary and are dropped together with it when
             // quiet.
-            printSameFileAgain(output, report.sameFileAgain);
+            printSameFileAgain(output.out, report.sameFileAgain);
         }
     } else if (!output.quiet) {
         // The first line of the window's summary.
         std::fprintf(output.out, "%lld change(s) in %lld files completed.\n",
                      static_cast<long long>(report.hits), static_cast<long long>(report.filesDone));
-        printSameFileAgain(output, report.sameFileAgain);
+        printSameFileAgain(output.out, report.sameFileAgain);
     }
 }
 
